A name shared as BBCode loses spaces once a forum shows it. Two or more spaces in a row shrink to one, and spaces at the start of the name vanish, so the posted name no longer matches what the game draws. The BBCode text should keep these spaces visible, even where the colour changes between them. Single spaces inside a name should stay ordinary spaces.

BBCode writes each run as a colour tag, an optional italic tag and the run's characters. Inside the character loop there are only two cases: a character for which DrawsText is true goes out unchanged, and anything else becomes NoText. A space draws as text by that test, so it is always pushed as a plain space. A forum turns the post into HTML, and ordinary HTML layout collapses consecutive spaces into one and drops spaces at the start of a line. The output is therefore correct as a string but wrong once it is displayed.

Take a white name "a  b" with two spaces. The present code gives [color=#ffffff]a  b[/color], which a browser normally shows with one space. With the new code the first space stays ordinary and the second becomes U+00A0, the no-break space, which HTML does not collapse, so both keep their width. For a white " a" the present output is [color=#ffffff] a[/color], whose space can vanish at the start of the line. The new output has U+00A0 before the a.

The decision needs the previous character, and that character may belong to an earlier run. If "a " is red and " b" is green, the two spaces are separated only by [/color] and the next [color=...] tag, and HTML collapses spaces across inline elements as well. So before is declared outside the loop over the runs and updated after every character. It starts as a space, which makes a leading space take the same branch as a space that follows another. The same holds when the font changes between two spaces, because the comparison looks only at the character and not at run.alternative.

I could replace every space with U+00A0, but that would change the text for names with single spaces and would stop a long name from wrapping. Keeping the first space of an inner run ordinary leaves a place for the line to break. Wrapping the name in a preformatted or code tag is no better: forums differ in the tags they support, and colour tags are probably not interpreted inside such a block. A single space at the very end also stays ordinary, since nothing follows it that could show the loss. One cost remains: someone who copies the name back from a forum post may pick up U+00A0, and how the editors treat that on pasting still has to be checked.

Both ui/share/share_actions.cpp and web/core_bindings.cpp pass the chosen format to ShareText, so they get the new BBCode text without any change of their own. Tests should pin down two and three spaces inside one run, one and two leading spaces, and a pair of spaces split by a colour change. They should also check that "a b" still produces a plain space, and that a space after a character written as NoText stays ordinary, because before then holds the control character and not a space.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view NoText = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
 
 // Bytes 0 to 31 and 127 draw nothing; every other byte, 128 to 255 included, counts as text.
 constexpr bool DrawsText(unsigned char code) {
@@ -100,20 +101,31 @@
     return out + "</span>";
 }
 
+// The forum's form. A forum shows a post as HTML, which draws several spaces in a row as one and
+// drops those at the start of a line; a space that would be lost that way is written as a
+// no-break space, which HTML keeps.
 std::string BBCode(std::span<const Glyph> glyphs) {
     std::string chars;
     std::string out;
+    // A space at first, so a space that starts the name is treated like one after another space.
+    char before = ' ';
     for (const Run& run : RunsOf(glyphs, chars, '[')) {
         out += "[color=" + HexColor(run.color) + "]";
         // The italic tag opens inside the colour tag and is closed before it at the run's end, so
         // the tags nest.
         out += run.alternative ? "[i]" : "";
         for (const char c : run.text) {
-            if (DrawsText(static_cast<unsigned char>(c))) {
+            // `before` carries across runs, since HTML joins spaces across tags too. The first of
+            // several spaces inside the name stays an ordinary one, so a long name can still wrap
+            // there: "a   b" has one ordinary space and two no-break spaces.
+            if (c == ' ' && before == ' ') {
+                out += NoBreakSpace;
+            } else if (DrawsText(static_cast<unsigned char>(c))) {
                 out.push_back(c);
             } else {
                 out += NoText;
             }
+            before = c;
         }
         out += run.alternative ? "[/i][/color]" : "[/color]";
     }
